The agent's tests say little about hosts that have no usable machine id. They never check the phase such a host gets for itself, nor that it polls by its host name, or by the state path when it has no name either. They also do not show that hosts without any identity are told apart and spread evenly over the splay by their state paths. Such hosts are the likeliest to end up polling together unnoticed. Please cover these cases, the identity cases around a missing host name, and that no host name is read without a splay.

The phase exists so that hosts which start together do not keep polling together. hostIdentity prefers the trimmed machine id, falls back to the host name, and is documented to be empty when neither can be had. hostPhase is the call that joins this identity to the state path and the splay. The fallback branches are where a mistake would go unnoticed, because a host on the wrong branch still polls and merely shares its phase with others.

In the table of pairs that must differ, the only row with an empty host compares "" with kMachineID on the same kStatePath. That row shows that an empty identity differs from a real one, but not that two hosts which both lack an identity differ from each other. Suppose phaseHash returned one constant for every empty host. The present row would still pass, because the constant would not equal the hash for kMachineID. A row with "" on both sides and the paths /srv/host-07/state.json and /srv/host-08/state.json would then compare the constant with itself, and EXPECT_NE would fail. I also add a row that sets a machine id against a host name on one path, since a fleet can mix both kinds of host.

Two differing paths do not show an even spread, so the distribution table gets a case of its own. Its present rows include state paths under one shared kMachineID and host names on one kStatePath, but none of the three leaves the host empty. The new row passes an empty string as the host and numbers the state path, with a splay of one minute. With 10,000 hosts a tenth holds about 1,000 on average, and the existing limit of 12 % allows 1,200, so a well-mixed hash has ample room. The comment above the test lists what the hosts may differ by, so it has to mention this case, and I name host names there as well.

The identity table has a blank machine id file with the host name "web-1", and a read failure with no host name. It does not have the blank file together with an empty host name. An implementation that fell back to the raw file text there would return " \n" instead of "", and the present rows shown by "blank file" and "neither" would both still pass. The new row expects "". The opposite combination, a good machine id and an empty host name, expects kMachineID, and because that input has no line end it also checks that trimming takes nothing from a clean id.

For hostPhase I write a separate test rather than stretch the one before it, which ends on a count of machine id reads and is probably built around a host that has one. The new test runs three hosts: a missing file with "web-1", a blank file with "web-2", and a failed read with no name. For each of them hostPhase at a splay of 30 seconds must equal pollPhase for the expected identity, which is "web-1", "web-2" and "" in turn.

Comparing with pollPhase is better than writing nanosecond values into this test. What matters here is which identity is chosen, and pinned numbers would duplicate checks on the hash itself and be harder to read when they fail.

The header promises that without a splay the identity is not read at all. These three hosts are the right place to hold the host name to that promise, because each of them needs the name as soon as there is a splay. The substitute for hostName therefore counts its calls. The test first asks for the phase with a zero splay and expects zero and no calls, and then asks with 30 seconds and expects at least one. The second check proves that the counter is connected, so the first cannot pass by accident. I do not require exactly one call, since nothing documented promises that number.

All of this follows from documented behaviour, so it should pass with the program as it stands. The one step I infer is that hostPhase hands an empty identity to pollPhase like any other. That is probably so, because the header describes no special treatment for it, and the "neither" case pins it down.

@@ -57,6 +57,8 @@
       {"the same bytes split differently", "ab", "c", "a", "bc"},
       {"host and path swapped", "a", "b", "b", "a"},
       {"an empty identity", "", kStatePath, kMachineID, kStatePath},
+      {"no identity, state paths one digit apart", "", "/srv/host-07/state.json", "", "/srv/host-08/state.json"},
+      {"a machine id and a host name", kMachineID, kStatePath, "web-1", kStatePath},
   };
   const nanoseconds splay = std::chrono::minutes(5);
   for (const Case& c : cases) {
@@ -66,8 +68,9 @@
 }
 
 // 10,000 hosts land evenly on [0, splay): no tenth of it holds more than 12 %,
-// whether the hosts differ by machine id or, sharing one, by state path (as the
-// fleet benchmark's daemons do), and for a splay that is no round number.
+// whether the hosts differ by machine id, by host name or, sharing one machine
+// id, by state path (as the fleet benchmark's daemons do). The same holds for
+// state paths with no identity at all, and for a splay that is no round number.
 TEST(PollPhaseTest, SpreadsEvenlyOverTheSplay) {
   struct Case {
     const char* what;
@@ -81,6 +84,8 @@
        [](int i) { return std::pair{std::string(kMachineID), fmt::format("/tmp/fleet/host-{}/state.json", i)}; }},
       {"host names, 1s + 7ns", seconds(1) + nanoseconds(7),
        [](int i) { return std::pair{fmt::format("web-{}.example.net", i), std::string(kStatePath)}; }},
+      {"no identity, state paths, 1m", std::chrono::minutes(1),
+       [](int i) { return std::pair{std::string(), fmt::format("/srv/host-{}/state.json", i)}; }},
   };
   constexpr int kHosts = 10'000;
   for (const Case& c : cases) {
@@ -112,6 +117,8 @@
       {"empty file", std::string(""), "web-1", "web-1"},
       {"blank file", std::string(" \n"), "web-1", "web-1"},
       {"neither", base::fail("open /etc/machine-id: permission denied"), "", ""},
+      {"blank file and no host name", std::string(" \n"), "", ""},
+      {"machine id and no host name", std::string(kMachineID), "", std::string(kMachineID)},
   };
   for (const Case& c : cases) {
     base::Replace mid(readMachineID, [&] { return c.machineID; });
@@ -134,5 +141,35 @@
   EXPECT_EQ(reads, 1);
 }
 
+// A host without a usable machine id still has a phase: that of its host name,
+// or of the state path alone when there is no name either.
+TEST(HostIdentityTest, PhaseWithoutMachineID) {
+  struct Case {
+    const char* what;
+    base::Result<std::string> machineID;
+    std::string hostName;
+    std::string identity;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", base::fail("open /etc/machine-id: no such file or directory"), "web-1", "web-1"},
+      {"blank file", std::string(" \n"), "web-2", "web-2"},
+      {"neither", base::fail("open /etc/machine-id: permission denied"), "", ""},
+  };
+  for (const Case& c : cases) {
+    int nameReads = 0;
+    base::Replace mid(readMachineID, [&] { return c.machineID; });
+    base::Replace host(hostName, [&] {
+      ++nameReads;
+      return c.hostName;
+    });
+    // Without a splay the host name is not read.
+    EXPECT_EQ(hostPhase(kStatePath, nanoseconds(0)), nanoseconds(0)) << c.what;
+    EXPECT_EQ(nameReads, 0) << c.what;
+    // With one it is, and it decides the phase.
+    EXPECT_EQ(hostPhase(kStatePath, seconds(30)), pollPhase(c.identity, kStatePath, seconds(30))) << c.what;
+    EXPECT_GE(nameReads, 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalin::agent
